The test for a unit's element dictionaries checks two separate behaviours in one body. It checks that a unit asked early and one asked late read alike, and that an array set from outside is the one later recomputations write into, with null staying null. A failure in either is reported under a name that mentions only the first, and the second runs on a unit already used for the first comparison. Please separate the two so that each has its own name and starts from freshly stored units, without duplicating the chip, equipment and unit data or the expected texts. Keep the existing checks.

The body of ElementDictionariesReadAlikeWhenAskedEarlyOrLate does two jobs. It stores chips, equipment and two units, then compares the early unit with the late one across three rounds of setStatus(). After that it goes on with the late unit, gives it an array of its own through setAttackElements(), and finally sets null. The test name describes only the comparison, so a fault in how a set array is handled appears as a failure about asking early or late.

The second job also inherits state from the first. By the time setAttackElements(own) runs, the late unit has gone through three explicit setStatus() calls and has been asked for its elements by elementTexts(late) and by the pointer comparison after it. None of that matters to the question whether a set array receives the recomputed rates, but a reader has to work through it to be sure. The two ASSERT_NE checks add another tie, because a missing early unit ends the body before the set array is examined, although that part never uses the early unit.

I want two tests, and both need the same stored data and the same five expected texts. Copying the JSON into a second body would replace one awkwardness with a worse one, since the chip powers and the expected 121 have to agree, and two copies could drift apart. So the setup becomes a function, storeUnitsWithChips(), in the anonymous namespace, and the expected texts become a constant beside it, kElementTexts. The JSON rows themselves stay as they are, including the note that card 5001 has element 3 at 150.

The explanation of the numbers belongs with the constant. At present it sits above the test, some distance from the vector it explains. Placed directly over kElementTexts, it says why element 2 reads 121, why element 3 reads 150 and why the card's row for element 9 has no text. The comment above the first test can then say just what that test is about: one unit is asked before the recomputations and the other only after them.

A fixture class derived from PlayerTest, with the units as members, would be another way. It would put the two tests in a suite of their own and change the full name of the existing test, which anything that selects tests by name would notice. A plain function avoids that, and the existing test keeps both its suite and its name. Each test looks up the units it needs and asserts on those, so the new test depends on one unit only. PlayerTest empties the player stores between tests, so storing the same ids twice causes no interference.

The first test keeps its sequence. The early unit is asked twice and its array pointer is remembered in made, three rounds of setStatus() run on both units, and then the early unit must still return made with unchanged texts. The late unit is first asked after those rounds. With two chips of power 100, element 2 goes from 100 to 110 to 121, so the text is "damage_rate=121;element_id=2;" both under the present lines and under the new ones. If a recomputation multiplied the stored rate again, the text would hold 146 after one call, and the comparison would still fail as it does today.

The new test, ElementRecomputationsWriteIntoTheSetArray, takes the unit stored as "late" and checks its texts before setting anything. That check has a purpose beyond confirming the data. Today the late unit has already made its dictionaries when the outside array arrives, so asking first keeps the case where a set array takes the place of one already made. Without it, the test would move to a unit that has never been asked, which is a different case from the one covered now.

After that, the checks on the set array are the same as before. Every rate in own starts as "1", so element 2 in that array reads "damage_rate=1;element_id=2;" until setStatus() runs and must read "damage_rate=121;element_id=2;" afterwards, in the same array object. Because "1" is no expected rate, the match shows that the recomputation wrote into own rather than leaving it alone.

I leave the null case at the end of the new test instead of giving it a third one. It concerns the same setter, and it follows naturally from a unit that holds an outside array: once that array is replaced by null, neither setStatus() nor getAttackElements() may make a new one. A separate test would need the same preparation again just to reach that point, with no clearer result.

What should be pinned down is therefore what is pinned down today, under two names. No expected value changes, and the only additional checks are the new test's assertion that its unit exists and its comparison of the texts before the array is set. That comparison asks a freshly stored unit for its elements, just as the early unit is asked in the first test, so it rests on behaviour the present checks already require.

@@ -30,12 +30,15 @@
     return texts;
 }
 
-}  // namespace
+// What each unit of storeUnitsWithChips() reads. Its two chips have power 100 and multiply by 1.1
+// each, so element 2 goes from 100 to 110 to 121. Element 3 takes the card's own 150. The card also
+// has a row for element 9, but the array covers only elements 1 to 5, so its 300 doesn't appear.
+const std::vector<std::string> kElementTexts = {
+    "damage_rate=100;element_id=1;", "damage_rate=121;element_id=2;", "damage_rate=150;element_id=3;",
+    "damage_rate=100;element_id=4;", "damage_rate=100;element_id=5;"};
 
-// Each unit gets two chips of its own with power 100, and each chip multiplies by 1.1, so element
-// 2 goes from 100 to 110 to 121. Element 3 takes the card's own 150. The card also has a row for
-// element 9, but the array covers only elements 1 to 5, so its 300 doesn't appear.
-TEST_F(PlayerTest, ElementDictionariesReadAlikeWhenAskedEarlyOrLate) {
+// Stores the units "early" and "late", which differ only in their ids and the ids of their chips.
+void storeUnitsWithChips() {
     // Two attack chips of element 2 on both units; card 5001 has element 3 at 150.
     ForceChipManager::sharedInstance()->initWithJsonValue(json(
         R"([{"id": "c1", "rune_id": 3004, "power": 100}, {"id": "c2", "rune_id": 3004, "power": 100},
@@ -48,18 +51,22 @@
     // The units come after the chips and the equipment, which refer to them by id only.
     UnitManager::sharedInstance()->setUnitDataWithJson(json(
         R"([{"id": "early", "card_id": 5001, "level": 1}, {"id": "late", "card_id": 5001, "level": 1}])"));
+}
+
+}  // namespace
+
+// One unit is asked for its elements before the recomputations, the other only after them.
+TEST_F(PlayerTest, ElementDictionariesReadAlikeWhenAskedEarlyOrLate) {
+    storeUnitsWithChips();
     Unit* early = UnitManager::sharedInstance()->getUnitData("early");
     Unit* late = UnitManager::sharedInstance()->getUnitData("late");
     ASSERT_NE(early, nullptr);
     ASSERT_NE(late, nullptr);
 
-    const std::vector<std::string> expected = {
-        "damage_rate=100;element_id=1;", "damage_rate=121;element_id=2;", "damage_rate=150;element_id=3;",
-        "damage_rate=100;element_id=4;", "damage_rate=100;element_id=5;"};
     // Only the early unit is asked before the recomputations; asking the late one here would
     // defeat the comparison.
     engine::Array* made = early->getAttackElements();
-    EXPECT_EQ(elementTexts(early), expected);
+    EXPECT_EQ(elementTexts(early), kElementTexts);
     // Recomputing must start from the base values each time. If it multiplied the stored rate
     // again, 121 would become 146 after one call.
     for (int i = 0; i < 3; ++i) {
@@ -67,13 +74,21 @@
         late->setStatus();
     }
     EXPECT_EQ(early->getAttackElements(), made);
-    EXPECT_EQ(elementTexts(early), expected);
+    EXPECT_EQ(elementTexts(early), kElementTexts);
     // The late unit is asked for the first time here, after three recomputations, and must give
     // the same texts.
-    EXPECT_EQ(elementTexts(late), expected);
+    EXPECT_EQ(elementTexts(late), kElementTexts);
     EXPECT_EQ(late->getAttackElements(), late->getAttackElements());
+}
 
-    // A set array is the one recomputations write into; null stays null.
+// A set array is the one recomputations write into; null stays null.
+TEST_F(PlayerTest, ElementRecomputationsWriteIntoTheSetArray) {
+    storeUnitsWithChips();
+    Unit* unit = UnitManager::sharedInstance()->getUnitData("late");
+    ASSERT_NE(unit, nullptr);
+    // Asked first, so that the set array takes the place of one already made.
+    EXPECT_EQ(elementTexts(unit), kElementTexts);
+
     auto* own = engine::Array::create();
     // All rates start as "1", which is no expected value, so the later match proves that
     // setStatus() wrote into this array.
@@ -83,13 +98,13 @@
         d->setObject(engine::String::create(std::to_string(e)), "element_id");
         own->addObject(d);
     }
-    late->setAttackElements(own);
-    late->setStatus();
-    EXPECT_EQ(late->getAttackElements(), own);
-    EXPECT_EQ(elementTexts(late), expected);
+    unit->setAttackElements(own);
+    unit->setStatus();
+    EXPECT_EQ(unit->getAttackElements(), own);
+    EXPECT_EQ(elementTexts(unit), kElementTexts);
     // An array set to null differs from one not asked for yet: neither setStatus() nor the getter
     // makes a new one.
-    late->setAttackElements(nullptr);
-    late->setStatus();
-    EXPECT_EQ(late->getAttackElements(), nullptr);
+    unit->setAttackElements(nullptr);
+    unit->setStatus();
+    EXPECT_EQ(unit->getAttackElements(), nullptr);
 }
